The Printer and Help command records are hard to read as a table. The longer ones carry whole function bodies between their fields, and the checks for a missing printer, preset or message each spell out the same lambda. The two commands that scripts may run attach their action after the closing brace, while window-only commands set it as a field. Make these records read as data, with who may run a command stated in the same field throughout. Commands, texts, order, refusals and effects must stay exactly as they are, because tests compare them.

The records here are meant to be a table: an identifier, a label, a help text, a group, and then what the command does. The last part is where that breaks down. `printer.calibrate` has an `enabled` lambda with a comment about the contract of reasons, followed by an action with a comment about how the wizard state is swapped. By the time I reach `.effect` I have left the table and read two small functions.

`app.command_search` has the same shape. Its action resets the fields of one search, explains why the recent list survives, and sits between `.chords` and `.palette`. The `.palette = false` setting is the unusual fact about that record, and it is easy to miss under the body of the lambda.

The second awkwardness is how an action is attached. Window-only commands write `.action = for_window(...)` inside the braces. `media.reload` and `app.dismiss` leave the field out and call `.act(...)` on the finished record. Whether a script may run a command is an important property, and today I learn it for those two from a suffix after the closing brace. The comment on `media.reload` even has to explain that it is built with `act` and not `for_window`.

The third is repetition. The checks on `printer_path`, `media_path` and `problem` are the same lambda three times: test an optional member, return a sentence if it is empty, return `nullopt` otherwise. Only the member and the sentence differ, so those are the only two things a record should have to state.

For the action I add `for_scripts_too`, a counterpart to `for_window` that fills the same field. It runs `f` and returns an empty `Node`, which is also what `act` in the registry does for a plain change of the application. I could keep `act` and only move the bodies out, but the two kinds of command would still be declared in different places. I could also wrap everything in `act(for_window(...))`, but that moves the action out of the braces for most records in order to suit two of them.

To avoid stating the success rule twice, `for_window` is built on `for_scripts_too`. It does the window check first and then calls the wrapped action. The difference between the two kinds is therefore exactly one line, the call to `window_only`. The cost is one `std::function` held inside another, which does not matter for something that runs once per menu pick or key chord.

For the availability checks I add `needs_field`, which takes a pointer to an optional member of `App` and the reason text. A macro or a lambda per field would also work, but a member pointer keeps the type checked and reads well in the record. The template deduces the value type, so it serves both the two path members and `problem`, which holds a string. The reason is kept as a `std::string_view`. That is safe because the callers pass string literals, and the registry already expects the texts of a record to be static.

The three multi-statement actions become ordinary functions: `open_setup_sheet`, `open_calibration` and `open_command_search`. They stand in the anonymous namespace, before the definition of `close_preferences`. That compiles because `close_preferences` is declared in the header for the groups, where another group of commands also picks it up. Short actions such as the one that calls `load_media` stay as lambdas in the record, since a name would add nothing to a single call.

Take `printer.calibrate` with no `printer_path`. At present the lambda returns "Choose a printer first", the registry turns it into a disabled error, and the tests see "it can't run now: Choose a printer first". With `needs_field(&app::App::printer_path, "Choose a printer first")` the check finds the same empty optional and returns the same characters. When a path is set, both forms return `nullopt` and the action runs.

Take `app.dismiss` called by a script while `problem` holds "RIP failed: disk full". Today the check passes, the action given to `act` resets `problem`, and the reply is an empty `Node`. Under `for_scripts_too` the same reset runs and the same empty `Node` comes back. A second call finds `problem` empty and is refused with "No message to dismiss" in both forms. If a script calls `printer.setup` instead, `window_only` supplies a text and the action returns a `Failure` before `open_setup_sheet` runs, so Preferences is not touched.

The order of steps inside the moved bodies matters, and I keep it. `open_setup_sheet` closes Preferences before it calls `open_setup(false)`. `open_calibration` closes Preferences, loads the steps into a local `WizardState`, and only then replaces `a.wizard`. If `reload_steps` throws, the exception passes through both wrappers as it passes through the single lambda today, and the registry turns it into a failure. The old wizard is still in place in that case.

Designated initializers must follow the declaration order of the struct, so the position of `.action` in `media.reload` and `app.dismiss` is not free. It goes after `.enabled` and before `.effect`, where the window-only records already have it. Everything else in those two records stays where it is, and the `push_back` calls keep their order, because the position of each printer record is checked.

The comments have to follow the code. The remark that `media.reload` is built with `act` becomes false, so it now says only that a script can run it too, and it keeps the point about an unreadable preset being no refusal. The general rule for reasons moves to `needs_field`, while the exact sentence that the tests expect stays beside the calibrate record. The warning that a new per-search field needs its own line moves with the reset into `open_command_search`, where someone adding such a field has to look.

Since nothing observable changes, the comparisons that `records_test.cpp` makes should hold without adjustment. What deserves pinning down is the boundary between the two kinds of action: an agent call to `printer.setup` fails and leaves both Preferences flags as they were, while an agent call to `media.reload` with a preset chosen succeeds. Each of the three reasons should also be checked with its field empty and with it filled, because they now depend on one shared function. A mistake there would show in all of them at once.

@@ -11,17 +11,65 @@
 
 namespace {
 
-// A command that opens a window or sheet: only the window's own calls run it.
+// A command that a script may run as well as the window. f returns nothing: once it has run, the
+// command reports success with an empty Node, and a problem met inside f has to be shown by the
+// App itself.
 template <class F>
-reg::CommandSpec<app::App>::Action for_window(F f) {
-  // The window check comes before f, so a refused call leaves the App as it was. f returns
-  // nothing: once it has run, the command reports success with an empty Node, and a problem met
-  // inside f has to be shown by the App itself.
-  return [f = std::move(f)](app::App& a, const reg::Call& call) -> reg::ActResult {
-    if (auto refused = window_only(call)) return reg::Failure{*refused};
+reg::CommandSpec<app::App>::Action for_scripts_too(F f) {
+  return [f = std::move(f)](app::App& a, const reg::Call&) -> reg::ActResult {
     f(a);
     return Node();
   };
+}
+
+// A command that opens a window or sheet: only the window's own calls run it. Otherwise f is
+// treated as in for_scripts_too.
+template <class F>
+reg::CommandSpec<app::App>::Action for_window(F f) {
+  // The window check comes before f, so a refused call leaves the App as it was.
+  return [run = for_scripts_too(std::move(f))](app::App& a, const reg::Call& call) -> reg::ActResult {
+    if (auto refused = window_only(call)) return reg::Failure{*refused};
+    return run(a, call);
+  };
+}
+
+// The enabled check of a command that needs one of the App's optional fields to hold a value. A
+// returned text is the reason the command can't run, and nullopt lets it run. `reason` is a static
+// string, like the other texts of a record.
+template <class T>
+reg::CommandSpec<app::App>::Reason needs_field(std::optional<T> app::App::*field, std::string_view reason) {
+  return [field, reason](const app::App& a) -> std::optional<std::string> {
+    if (!(a.*field)) return std::string(reason);
+    return std::nullopt;
+  };
+}
+
+void open_setup_sheet(app::App& a) {
+  // Preferences goes first, since the setup sheet opens in its place.
+  close_preferences(a);
+  a.open_setup(false);
+}
+
+void open_calibration(app::App& a) {
+  close_preferences(a);
+  // The steps are loaded into a local state that then replaces a.wizard whole. Nothing from an
+  // earlier wizard is carried over, and if loading throws, a.wizard still holds what it had.
+  setup::WizardState fresh;
+  a.reload_steps(fresh);
+  a.wizard = std::move(fresh);
+}
+
+void open_command_search(app::App& a) {
+  // Each field that belongs to one search is reset, so a query, selection or notice from last time
+  // doesn't show again. The recent list is left alone on purpose, as it has to outlive the reset; a
+  // new per-search field needs its own line here.
+  auto& s = a.command_search;
+  s.open = true;
+  s.focus_query = true;
+  s.query.clear();
+  s.selected = 0;
+  s.notice.reset();
+  s.opened_frame = vask_ui::command_search::kUnset;
 }
 
 }  // namespace
@@ -36,7 +84,8 @@
 
 // The order of the push_back calls is the order in the table. records_test.cpp compares these four
 // records field by field and by position, so a new, moved or reworded command needs the same
-// change there.
+// change there. An action of several statements is a function of its own above, so that a record
+// reads as data.
 void add_printer(std::vector<Spec>& specs) {
   specs.push_back(Spec{
       .id = "printer.setup",
@@ -45,11 +94,7 @@
       .icon = "printer",
       .group = "Printer",
       .words = {"pack", "setup"},
-      .action = for_window([](app::App& a) {
-        // Preferences goes first, since the setup sheet opens in its place.
-        close_preferences(a);
-        a.open_setup(false);
-      }),
+      .action = for_window(open_setup_sheet),
       .effect = reg::Effect::View,
   });
   specs.push_back(Spec{
@@ -58,22 +103,10 @@
       .help = "The calibration steps still open for this printer and film.",
       .group = "Printer",
       .words = {"calibration", "unverified", "wizard"},
-      .enabled = [](const app::App& a) -> std::optional<std::string> {
-        // A returned text is the reason the command can't run, and nullopt lets it run. The caller
-        // adds its own words in front: the tests expect "it can't run now: Choose a printer
-        // first".
-        if (!a.printer_path) return "Choose a printer first";
-        return std::nullopt;
-      },
-      .action = for_window([](app::App& a) {
-        close_preferences(a);
-        // The steps are loaded into a local state that then replaces a.wizard whole. Nothing from
-        // an earlier wizard is carried over, and if loading throws, a.wizard still holds what it
-        // had.
-        setup::WizardState fresh;
-        a.reload_steps(fresh);
-        a.wizard = std::move(fresh);
-      }),
+      // The caller adds its own words in front of the reason: the tests expect "it can't run now:
+      // Choose a printer first".
+      .enabled = needs_field(&app::App::printer_path, "Choose a printer first"),
+      .action = for_window(open_calibration),
       .effect = reg::Effect::View,
   });
   specs.push_back(Spec{
@@ -85,21 +118,18 @@
       .action = for_window([](app::App& a) { a.save_preset(); }),
       .effect = reg::Effect::Record,
   });
-  // This one is built with act and not for_window, so a script can run it too. A preset that can't
-  // be read is no refusal: the command still succeeds, the inspector's edits stay, and the message
-  // lands in a.problem.
+  // A script can run this one too. A preset that can't be read is no refusal: the command still
+  // succeeds, the inspector's edits stay, and the message lands in a.problem.
   specs.push_back(Spec{
       .id = "media.reload",
       .label = "Reload the media preset",
       .help = "Read the media preset again, dropping the inspector's unsaved edits.",
       .icon = "refresh",
       .group = "Printer",
-      .enabled = [](const app::App& a) -> std::optional<std::string> {
-        if (!a.media_path) return "No media preset is chosen";
-        return std::nullopt;
-      },
+      .enabled = needs_field(&app::App::media_path, "No media preset is chosen"),
+      .action = for_scripts_too([](app::App& a) { a.load_media(); }),
       .effect = reg::Effect::Edit,
-  }.act([](app::App& a) { a.load_media(); }));
+  });
 }
 
 void add_help(std::vector<Spec>& specs) {
@@ -162,18 +192,7 @@
       .icon = "search",
       .group = "Help",
       .chords = {"Cmd+K"},
-      .action = for_window([](app::App& a) {
-        // Each field that belongs to one search is reset, so a query, selection or notice from
-        // last time doesn't show again. The recent list is left alone on purpose, as it has to
-        // outlive the reset; a new per-search field needs its own line here.
-        auto& s = a.command_search;
-        s.open = true;
-        s.focus_query = true;
-        s.query.clear();
-        s.selected = 0;
-        s.notice.reset();
-        s.opened_frame = vask_ui::command_search::kUnset;
-      }),
+      .action = for_window(open_command_search),
       .palette = false,
       .effect = reg::Effect::View,
   });
@@ -184,12 +203,10 @@
       .label = "Dismiss the message",
       .help = "Clear the message in the strip.",
       .group = "Help",
-      .enabled = [](const app::App& a) -> std::optional<std::string> {
-        if (!a.problem) return "No message to dismiss";
-        return std::nullopt;
-      },
-      .effect = reg::Effect::View,
-  }.act([](app::App& a) { a.problem.reset(); }));
+      .enabled = needs_field(&app::App::problem, "No message to dismiss"),
+      .action = for_scripts_too([](app::App& a) { a.problem.reset(); }),
+      .effect = reg::Effect::View,
+  });
 }
 
 }  // namespace corvel_gui::commands
